The capture tests exercise `--filter` with port rules alone, and the test traffic always carries the same payload, so two streams to one port cannot be told apart. Nothing shows that a content pattern in a filter file decides which frames the command keeps, and the saved files are checked only for their destination port. Cover exact, case-insensitive and hex patterns, with traffic that differs only in its payload, and check that the kept frames read back with the payload that was sent, for the port filter in both output formats as well. Existing checks must stay.

`TTraffic` takes only a port, and its thread sends the literal "traffic" every time round the loop. Two instances can therefore differ only in where they send. That suits a port filter, but it makes a content filter untestable, because every frame holds the same bytes and a pattern would keep all of them or none.

The read-back in the port filter test has a related weakness. For each loaded item it compares `UdpDestinationPort` with `wanted.Port()` and looks at nothing after the UDP header. A frame written with the right header but a damaged or shortened payload would pass. Since both streams say "traffic", even a payload check would not tell which stream the bytes came from.

The first need is thus a payload that the test chooses. I give the `TTraffic` constructor a second parameter with the default "traffic", so a construction with only a port keeps sending what it sends now. A second class for custom payloads would duplicate the thread, the stop flag and the join, and sending by hand from the test body would not work either, because `RunCommand` blocks while the capture needs frames arriving.

The payload has to outlive the constructor call, because the thread goes on reading it. I store it in a member, `FPayload`, and the thread reads it through `this`, as it already does with `FStop`. Members are initialized in declaration order, so `FPayload` must be declared before `FThread`. Otherwise the thread could start and read a string that is not yet constructed. The comment that explains this rule for `FStop` has to name both members. Nothing writes the string after construction, so it needs no lock.

With that in place, the port filter test sends "other" to one port and "wanted" to the other. Its read-back keeps the port comparison and adds one of `UdpPayload` against "wanted". Take a frame to the wanted port that comes back as "want": the present loop accepts it, because the port matches, while the new loop fails and prints both strings. The loop runs once per file name, so both kept.pcap and kept.pcapng get the stronger check.

For content patterns I write a separate test rather than more branches in the port test. The port test uses two receivers and is about ports. The new one uses a single receiver, and both streams go to it. The filter names that port and one pattern, and a frame has to pass every test that is set. The port rule lets both streams through, so the pattern alone decides between them. The port rule still has a purpose: it keeps unrelated loopback traffic out, including frames of another test that may run at the same time.

The filter header gives three kinds of pattern, and each gets a case. `vtSTR` compares byte for byte, so the pattern "needle" must keep "one needle here" and drop "one NEEDLE here". A filter that ignored case there would let capitals into the file, and the payload comparison would report them. `vtTXT` ignores letter case, so the pattern "NEEDLE" must keep "one needle here", while "one noodle here" does not contain the word in any case and must go.

The `vtHEX` case uses the four bytes DE AD BE EF as both the pattern and the whole kept payload, and the dropped payload differs only in its last byte, EE. This sends bytes outside ASCII through the filter file, and the match ends exactly at the end of the frame, which is where a search is most easily off by one. I choose four bytes rather than one or two because the search covers the whole frame from offset 0. A short pattern could turn up by chance in an IP identification or a checksum of a frame that should be dropped.

I build each filter through `TFilter` and `SaveToFile`, as the port test does, instead of writing XML by hand in the test. The test then depends on no detail of the file's layout, and it still covers the whole path, since the command has to read the pattern back from disk. The lock covers only the changes to the lists, and the filter goes out of scope before the capture starts.

A filter that wrongly drops everything is the awkward failure, because `-c 4` would then never be reached and the run would wait for ever. I add `-a 60`, a limit that one other capture run in these tests also uses together with a count, so a broken pattern ends as a failed count. A working run should finish long before that, given a datagram about every 10 ms. If the filter wrongly keeps everything, the count is reached and the payload comparison exposes the stray frames, provided that at least one is among the four.

The traffic objects live inside the loop over the cases, so each case stops its own streams before the next one begins. The capture buffer is cleared before every load, so the count of 4 refers to one file. One output format is enough here, because the port test already compares payloads in both. The list lock is held across the count and the iteration, and it is released at the end of each pass.

What the tests should pin down is therefore this: the command reports four filtered frames, the file holds four, and each one carries exactly the payload that the filter selects. I do not assert how many frames are captured in total, since that depends on scheduling. The file also needs `<string>` and `<utility>`, now that the class stores a string and moves it into place.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/files/session_file.h"
 #include "core/filter/filter.h"
@@ -38,13 +40,13 @@
 class TTraffic {
  public:
   // The sending thread starts in the member initializer, so traffic flows as soon as the object
-  // exists. FStop is declared before FThread, so it is initialized before the thread can first
-  // read it.
-  explicit TTraffic(uint16_t port)
-      : FThread([this, port] {
+  // exists. FStop and FPayload are declared before FThread, so both are initialized before the
+  // thread can first read them. Streams to one port are told apart by their payloads.
+  explicit TTraffic(uint16_t port, std::string payload = "traffic")
+      : FPayload(std::move(payload)), FThread([this, port] {
           TUdpSender sender;
           while (!FStop) {
-            sender.Send(port, "traffic");
+            sender.Send(port, FPayload);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }) {}
@@ -58,6 +60,7 @@
 
  private:
   std::atomic<bool> FStop{false};
+  const std::string FPayload;
   std::thread FThread;
 };
 
@@ -215,8 +218,9 @@
   }
   // Both destinations receive traffic, so "Filtered: 4" and the read-back port check show that the
   // filter file dropped the other port's frames.
-  TTraffic toOther(other.Port());
-  TTraffic toWanted(wanted.Port());
+  // Each port gets a payload of its own, so the read-back also shows whose bytes were kept.
+  TTraffic toOther(other.Port(), "other");
+  TTraffic toWanted(wanted.Port(), "wanted");
   // The output's extension chooses the format; pcapng files start with a section header block.
   for (const char* name : {"kept.pcap", "kept.pcapng"}) {
     SCOPED_TRACE(name);
@@ -241,8 +245,63 @@
     // The list lock is held across both the count and the iteration.
     tw::TListLock<tw::TCaptureList> lock(tw::CaptureList());
     ASSERT_EQ(tw::CaptureList().Count(), 4u);
+    for (const auto& item : tw::CaptureList()) {
+      EXPECT_EQ(UdpDestinationPort(item.BytesPointer(), item.BytesLength()), wanted.Port());
+      EXPECT_EQ(UdpPayload(item.BytesPointer(), item.BytesLength()), "wanted");
+    }
+  }
+}
+
+// Both streams go to one port, which the filter names, so its content pattern alone decides
+// between them. The port rule keeps unrelated loopback traffic out.
+TEST(CliCapture, FilterFileContentPatternDecides) {
+  TW_SKIP_WITHOUT_ROOT();
+  TW_NEED_CLI();
+  TTempDir dir;
+  TUdpReceiver receiver;
+  const struct {
+    std::string Name;
+    tw::TDataFilterValType ValType;
+    std::string Pattern;
+    std::string Kept;
+    std::string Dropped;
+  } cases[] = {
+      // vtSTR compares byte for byte, vtTXT without regard to letter case.
+      {"exact", tw::vtSTR, "needle", "one needle here", "one NEEDLE here"},
+      {"text", tw::vtTXT, "NEEDLE", "one needle here", "one noodle here"},
+      // Four bytes, so that no header field matches by chance; the match ends with the frame.
+      {"hex", tw::vtHEX, "\xDE\xAD\xBE\xEF", "\xDE\xAD\xBE\xEF", "\xDE\xAD\xBE\xEE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string filterFile = (dir / (c.Name + ".xml")).string();
+    const std::string file = (dir / (c.Name + ".pcapng")).string();
+    {
+      tw::TFilter filter;
+      {
+        tw::TFilterLock lock(filter);
+        filter.Ports().Add(receiver.Port());
+        filter.DataFilter().Add(tw::TBytes(c.Pattern.begin(), c.Pattern.end()), c.ValType, 0);
+      }
+      filter.SaveToFile(filterFile);
+    }
+    TTraffic dropped(receiver.Port(), c.Dropped);
+    TTraffic kept(receiver.Port(), c.Kept);
+    // With -a, a pattern that wrongly drops every frame fails the test instead of hanging it.
+    int status = -1;
+    const std::string out = RunCommand(Cli() + " capture -i lo -c 4 -a 60 -q --filter " +
+                                           filterFile + " -w " + file + " 2>&1",
+                                       &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("\nFiltered: 4\n"), std::string::npos) << out;
+
+    tw::ClearCaptureBuffer();
+    const tw::TLoadResult loaded = tw::SessionLoad(file, tw::stMainSession);
+    ASSERT_TRUE(loaded.Ok) << loaded.Error;
+    tw::TListLock<tw::TCaptureList> lock(tw::CaptureList());
+    ASSERT_EQ(tw::CaptureList().Count(), 4u);
     for (const auto& item : tw::CaptureList())
-      EXPECT_EQ(UdpDestinationPort(item.BytesPointer(), item.BytesLength()), wanted.Port());
+      EXPECT_EQ(UdpPayload(item.BytesPointer(), item.BytesLength()), c.Kept);
   }
 }
 
